The test that checks enabled commands and status panels walks one long scenario, so an early failure muddies everything after it. Its expectations are rows of eight unlabelled booleans that only make sense next to the struct. Some of its claims go unchecked: Animate cannot be told apart between the two windows, and nothing shows that an import leaves the toolbox on its previous window.

Split the scenario into independent cases, make expectations readable by command name, and check those claims. Also check that commands return after an import and go off when the last window closes. Keep the existing checks.

The scenario in EnablingAndPanelsFollowTheActiveProject covers a fresh project, a modified one with frames, a second window, an import, and finally the closing of both windows. Each stage inherits whatever the previous stage left in first and second. If an expectation fails early, gtest carries on with the same windows, and the later failures may only be echoes of the first one. The test name cannot say which rule broke either.

The expectations are hard to read as well. ExpectEnabling({true, true, false, true, false, true, false, true}) says nothing until I count positions against the Enabling struct. The comment above that struct admits the weakness: moving a field silently changes what the lists mean.

A concrete case shows how silent that is. Suppose someone swaps saveAs and saveAll in the struct alone. ReadEnabling returns its values by position too, so the state of IDMB_SaveAs lands in saveAll, and the fourth value of the expectation lands there with it. The comparison still passes, and a later failure of Save As is reported under the name saveAll.

Designated initializers solve this directly. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20, where they are standard. With .saveAs and .saveAll written out in ReadEnabling, the same swap in the struct no longer compiles, because C++ requires designators in declaration order. The comment on the struct has to change, since its warning about bare lists stops being true.

I also give every field a default of false. A fresh project then reads as windowMenu, add, saveAs, exportCmd and toolbox being true, which are the five true positions of the old row, and save, saveAll and animate are off because they are not named. With no project open, the expectation is simply an empty list. An omitted command is still compared, so leaving it out means that it must be off and not that it is ignored.

An alternative would be named constants for whole states, such as one for a fresh project and one for a modified one. That hides the values one step further away and needs a constant for nearly every case. Naming the enabled commands at the point of use keeps the expectation beside the situation it describes.

For the structure, I prefer separate fixture tests to SCOPED_TRACE blocks inside the long one. A trace would label the failures, but the stages would still share windows. AppTest creates the program's windows afresh for each test, so each case can build just the projects it needs. The cost is a few repeated newProject calls, and two small helpers keep the rest short: one writes the three frame fields, and the other activates a project's subwindow.

Splitting also exposes checks that prove less than they seem to. At present first->FrameCount is set to 1 before the second project is created, and the second project has no frames. If the main window wrongly read the first project, Animate would be off just the same. In the new case the first project keeps 12 frames and Animate is confirmed to be on before the second window opens. Reading the wrong project would then give true where false is expected, so the check can actually fail.

The toolbox has a similar problem. The comment says that import mode keeps the toolbox on the window it had, but second is already active when Importing becomes true. The toolbox is expected on second afterwards, which would hold even if the import had no influence at all. There is also no check right after second is activated again, although the comment describes both directions.

The new toolbox case checks both activations, returns to first, marks second as importing and only then activates it. CurrentChild must be second while ToolBox->ActiveChild stays first. Main.h describes the same rule for windows made for an import: the toolbox never takes them. Once Importing is false and UpdateMenuItems runs, the toolbox must be on second, and now that is a real move from one window to the other.

The import case keeps its individual checks and the panel comparison, with one project holding 3 frames of 8 by 9. I leave windowMenu, saveAll and animate unasserted during the import, because the present test does not state what they should be. What I can assert is the state afterwards. A modified project with several frames has every tracked command on, as the 12-frame case shows, so leaving import mode must bring all eight back. That confirms that the import, and not missing content, turned the four commands off.

Closing gets its own case with two unmodified projects, so no prompt is raised and no scripted answer is needed. The present code has to clear Modified on both windows for that reason, and this bookkeeping disappears. I write 12, 32 and 48 into the first project and compare its panels after the second window is gone, so the blank panels at the end show a reset and not texts that were never there. After the last close I also expect every tracked command to be off, which the present test leaves unchecked.

Some details need care. The field writes do not notify the main window, so each case that relies on them calls UpdateMenuItems before checking. Several cases end with a project still modified. That should be harmless, because the test for a save that fails from the close prompt already finishes with a modified window open, but it is an assumption about TearDown worth confirming in a run.

Every existing expectation survives in one of the new cases, with the same caption numbers, because each case starts counting from NONAME1 again. The caption NONAME2 still appears where a second window is open. The test name EnablingAndPanelsFollowTheActiveProject goes away, so any test filter that mentions it would need the new names. Nothing in the program itself has to change.

@@ -61,10 +61,17 @@
     QCoreApplication::processEvents();
 }
 
-// The order of these fields matters: the tests fill the struct with bare lists of eight values, so
-// moving a field silently changes what those lists mean.
+// A command left unnamed is expected to be off, so a test names just the commands it wants
+// enabled. The names have to come in the order of these fields, or the code does not compile.
 struct Enabling {
-    bool windowMenu, add, save, saveAs, saveAll, exportCmd, animate, toolbox;
+    bool windowMenu = false;
+    bool add = false;
+    bool save = false;
+    bool saveAs = false;
+    bool saveAll = false;
+    bool exportCmd = false;
+    bool animate = false;
+    bool toolbox = false;
 };
 
 // Besides reading the states, this checks that twin commands agree: a menu item and its tool
@@ -78,9 +85,14 @@
     EXPECT_EQ(m.IDMI_Toolbox->isEnabled(), m.IDTB_Toolbox->isEnabled());
     for (QAction* a : {m.IDMB_TileV, m.IDMB_TileH, m.IDMB_Arrange, m.IDMB_Minimize})
         EXPECT_EQ(a->isEnabled(), m.IDMB_Cascade->isEnabled());
-    return {m.IDMB_Cascade->isEnabled(), m.IDMB_Add->isEnabled(), m.IDMB_Save->isEnabled(), m.IDMB_SaveAs->isEnabled(),
-            m.IDMB_SaveAll->isEnabled(), m.IDMB_Export->isEnabled(), m.IDTB_Animate->isEnabled(),
-            m.IDMI_Toolbox->isEnabled()};
+    return {.windowMenu = m.IDMB_Cascade->isEnabled(),
+            .add = m.IDMB_Add->isEnabled(),
+            .save = m.IDMB_Save->isEnabled(),
+            .saveAs = m.IDMB_SaveAs->isEnabled(),
+            .saveAll = m.IDMB_SaveAll->isEnabled(),
+            .exportCmd = m.IDMB_Export->isEnabled(),
+            .animate = m.IDTB_Animate->isEnabled(),
+            .toolbox = m.IDMI_Toolbox->isEnabled()};
 }
 
 // Compares field by field instead of as a whole, so a failure names the command that differs.
@@ -97,6 +109,21 @@
     EXPECT_EQ(got.toolbox, want.toolbox);
 }
 
+// Writes the frame count and size into the project without making any frames. The main window
+// shows them after its next update.
+void WriteFrameFields(TChild* child, int count, int width, int height)
+{
+    child->FrameCount = count;
+    child->FrameWidth = width;
+    child->FrameHeight = height;
+}
+
+// Makes a project's window the active one of the workspace.
+void ActivateProject(TChild* child)
+{
+    MainForm->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+}
+
 } // namespace
 
 using MainFormTest = AppTest;
@@ -105,8 +132,8 @@
 {
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Mozek version 2.00"));
     MainForm->UpdateMenuItems();
-    // With no project open, all eight tracked states are off.
-    ExpectEnabling({false, false, false, false, false, false, false, false});
+    // With no project open, all eight tracked states are off, so none is named.
+    ExpectEnabling({});
     // Five empty strings: the panels exist but say nothing.
     EXPECT_EQ(Panels(), QStringList(5, QString()));
     EXPECT_FALSE(ToolBox->isVisible());
@@ -116,7 +143,7 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
-TEST_F(MainFormTest, EnablingAndPanelsFollowTheActiveProject)
+TEST_F(MainFormTest, AFreshProjectEnablesWhatNeedsNoChangesAndNoFrames)
 {
     TChild* first = newProject();
     ASSERT_TRUE(first);
@@ -124,45 +151,78 @@
     EXPECT_EQ(ToolBox->ActiveChild, first);
     // A fresh project is unmodified and has no frames, so Save, Save All and Animate stay off
     // while Save As and Export are already on.
-    ExpectEnabling({true, true, false, true, false, true, false, true});
+    ExpectEnabling({.windowMenu = true, .add = true, .saveAs = true, .exportCmd = true, .toolbox = true});
     EXPECT_EQ(Panels(), QStringList({QString(), QStringLiteral("NONAME1"), QString(), QString(), QString()}));
-
+}
+
+TEST_F(MainFormTest, CommandsAndPanelsShowAProjectsFieldsAfterAnUpdate)
+{
+    TChild* child = newProject();
     // These are plain field writes, which tell the main window nothing by themselves; the update
     // below brings the menus and panels in line.
-    first->FrameCount = 12;
-    first->FrameWidth = 32;
-    first->FrameHeight = 48;
-    first->Modified = true;
-    MainForm->UpdateMenuItems();
-    ExpectEnabling({true, true, true, true, true, true, true, true});
+    WriteFrameFields(child, 12, 32, 48);
+    child->Modified = true;
+    MainForm->UpdateMenuItems();
+    ExpectEnabling({.windowMenu = true, .add = true, .save = true, .saveAs = true, .saveAll = true,
+                    .exportCmd = true, .animate = true, .toolbox = true});
     EXPECT_EQ(Panels(), QStringList({QStringLiteral("Modified"), QStringLiteral("NONAME1"),
                                      QStringLiteral("Nr of bitmaps: 12"), QStringLiteral("Bitmap Width: 32"),
                                      QStringLiteral("Bitmap Height: 48")}));
     // Animation needs more than one frame: twelve enabled it above, and one turns it off again.
-    first->FrameCount = 1;
+    child->FrameCount = 1;
     MainForm->UpdateMenuItems();
     EXPECT_FALSE(MainForm->IDTB_Animate->isEnabled());
-
-    // A second, unmodified window: Save follows the active one, Save All any.
+}
+
+TEST_F(MainFormTest, SaveAndAnimateFollowTheActiveProjectAndSaveAllAnyOfThem)
+{
+    TChild* first = newProject();
+    // The first project could be animated, so Animate going off below shows that the second one is
+    // asked.
+    WriteFrameFields(first, 12, 32, 48);
+    first->Modified = true;
+    MainForm->UpdateMenuItems();
+    EXPECT_TRUE(MainForm->IDTB_Animate->isEnabled());
+
     TChild* second = newProject();
     EXPECT_EQ(MainForm->CurrentChild, second);
     EXPECT_EQ(ToolBox->ActiveChild, second);
     // Save is off because the second project is unmodified, yet Save All is on because the first
-    // still has changes. Animate is off again since the new project has no frames.
-    ExpectEnabling({true, true, false, true, true, true, false, true});
+    // still has changes. Animate is off since the new project has no frames.
+    ExpectEnabling({.windowMenu = true, .add = true, .saveAs = true, .saveAll = true, .exportCmd = true,
+                    .toolbox = true});
     EXPECT_EQ(Panels(), QStringList({QString(), QStringLiteral("NONAME2"), QString(), QString(), QString()}));
-
-    // Import mode keeps the toolbox on the window it had.
-    MainForm->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+}
+
+TEST_F(MainFormTest, TheToolboxFollowsActivationExceptIntoAnImport)
+{
+    TChild* first = newProject();
+    TChild* second = newProject();
     // Outside import mode the toolbox follows each activation, first back to the older window and
     // then to the newer one.
+    ActivateProject(first);
     EXPECT_EQ(ToolBox->ActiveChild, first);
-    MainForm->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+    ActivateProject(second);
+    EXPECT_EQ(ToolBox->ActiveChild, second);
+
+    // Import mode keeps the toolbox on the window it had, although the importing one is active.
+    ActivateProject(first);
     second->Importing = true;
-    second->FrameCount = 3;
-    second->FrameWidth = 8;
-    second->FrameHeight = 9;
-    second->Modified = true;
+    ActivateProject(second);
+    EXPECT_EQ(MainForm->CurrentChild, second);
+    EXPECT_EQ(ToolBox->ActiveChild, first);
+    // Once the import is over, the next update hands the toolbox to the active window.
+    second->Importing = false;
+    MainForm->UpdateMenuItems();
+    EXPECT_EQ(ToolBox->ActiveChild, second);
+}
+
+TEST_F(MainFormTest, AnImportTurnsCommandsOffUntilItEnds)
+{
+    TChild* child = newProject();
+    child->Importing = true;
+    WriteFrameFields(child, 3, 8, 9);
+    child->Modified = true;
     MainForm->UpdateMenuItems();
     // Read directly because only these five states are checked for import mode. The project is
     // modified and has three frames, so Add, Save As, Export and the toolbox are off because of
@@ -177,20 +237,31 @@
     // set; the frame count and sizes still show.
     EXPECT_EQ(Panels(), QStringList({QString(), QString(), QStringLiteral("Nr of bitmaps: 3"),
                                      QStringLiteral("Bitmap Width: 8"), QStringLiteral("Bitmap Height: 9")}));
-    // Leaving import mode hands the toolbox back to this window. Modified is cleared too, because
-    // a changed project asks before closing and no answer is queued here.
-    second->Importing = false;
-    second->Modified = false;
-    MainForm->UpdateMenuItems();
-    EXPECT_EQ(ToolBox->ActiveChild, second);
-
+    // Leaving import mode turns all the commands on, so only the import held them off.
+    child->Importing = false;
+    MainForm->UpdateMenuItems();
+    EXPECT_EQ(ToolBox->ActiveChild, child);
+    ExpectEnabling({.windowMenu = true, .add = true, .save = true, .saveAs = true, .saveAll = true,
+                    .exportCmd = true, .animate = true, .toolbox = true});
+}
+
+TEST_F(MainFormTest, ClosingMakesTheOtherProjectCurrentAndTheLastCloseClearsAll)
+{
+    // Both projects stay unmodified, so closing them asks nothing and no answer is queued.
+    TChild* first = newProject();
+    TChild* second = newProject();
+    WriteFrameFields(first, 12, 32, 48);
     CloseWindow(second);
     // Closing the active window makes the remaining one current; closing the last must reset the
     // pointers to null, since they would otherwise refer to a deleted child.
     EXPECT_EQ(MainForm->CurrentChild, first);
-    first->Modified = false;
+    MainForm->UpdateMenuItems();
+    // The panels are filled here, so the blank ones after the last close have been cleared.
+    EXPECT_EQ(Panels(), QStringList({QString(), QStringLiteral("NONAME1"), QStringLiteral("Nr of bitmaps: 12"),
+                                     QStringLiteral("Bitmap Width: 32"), QStringLiteral("Bitmap Height: 48")}));
     CloseWindow(first);
     EXPECT_EQ(MainForm->CurrentChild, nullptr);
+    ExpectEnabling({});
     EXPECT_EQ(Panels(), QStringList(5, QString()));
     EXPECT_FALSE(ToolBox->isVisible());
     EXPECT_EQ(ToolBox->ActiveChild, nullptr);
